When several rows are dragged out of the external folder tree, the file URLs follow whatever order the selection arrives in. A folder and a file inside it also both go out if both are selected, so a receiver that copies folders with their contents handles that file twice. We want a drag to list its files in the order the tree shows them, top to bottom, with a folder ahead of rows outside it that come later. Rows that lie inside a dragged folder should be left out, because the folder already carries them. Dragging a single row should work as it does today.

Today mimeData() walks the index list exactly as it receives it. It appends one local file URL for each row that has a node, is not a CatTypeGroup row and has a non-empty fullPath(). It compares no row with any other. The list therefore carries two properties of the selection straight to the receiver: its order, and any overlap between a folder and its own contents.

Neither property is useful to a receiver. Qt documents the selection model's list of selected indexes as unsorted, so a user who picks rows out of order can get URLs in an order that matches nothing on screen. That is awkward for a proxy whose purpose is a particular order. The overlap is worse: a file URL for a folder normally stands for the whole folder, so a receiver given both the folder and a file within it is likely to copy or open that file twice.

Take a group at top-level row 0 that holds the folder "notes" at row 0 and the folder "work" at row 1. Suppose "notes" contains "a.md" at row 2, "work" contains "b.md" at row 0, and the indexes arrive as b.md, a.md, notes. The present loop produces three URLs in just that order. With the new code the row paths are [0,1,0], [0,0,2] and [0,0], which sort to notes, a.md, b.md. The file a.md is then skipped because it lies below notes, and the drag carries two URLs: notes, then b.md.

For the order I compare the chain of row numbers from the top level down to each index. These are proxy indexes, so their rows already reflect the current sort type, and I need not repeat any of the comparison rules. Sorting by title or path instead would ignore the chosen sort type. QList compares lexicographically and puts a list before any longer list that begins with it, so a folder always comes before its contents. A stable sort keeps the given order if the same index is passed twice.

That ordering also makes the overlap check cheap. Once the rows are in shown order, everything below a folder follows it before any row outside it, so it is enough to remember the last row that gave a URL and ask whether the current one lies below it. I considered comparing fullPath() prefixes, but that needs care with separators, so that "/notes" does not swallow "/notes2". It would also merge rows from two separate top folders that happen to overlap on disk. Walking parent() on the index answers the simpler question of what the tree shows as nested.

Groups need attention. A group row gives no URL, so it must not suppress its children if both are passed in. For that reason the remembered index is updated only after a URL is appended, and the same holds for a node with an empty path. At the start the remembered index is invalid; the parent walk stops at an invalid index, so nothing counts as lying below it. The private marker is still set after the loop, even when no URL comes out, so a drag of groups alone is recognised as before.

One consequence reaches beyond outgoing drags. If a folder and a file inside it are dropped back onto the tree, the drop handler now receives one URL instead of two. The handler refuses a drag of two nodes in at least one case, so it probably now treats this drop as a move of the folder alone. That seems right, since the file travels with its folder, but the handler's way of counting nodes still has to be checked.

A test should pass indexes in reverse order and expect the URLs in shown order, then repeat this after a change of sort type. It should also pass a folder with a direct child and with a deeper descendant, and expect only the folder's URL. A third case should pass a group together with one of its folders and expect the folder's URL to survive. Two sibling folders should still give two URLs, and a single row should still give its one URL plus the marker.

@@ -4,7 +4,8 @@
  * nodes, while lessThan() is given source indexes and asks the source model directly. Validating a
  * drop and making it both call m_dropHandler with the same arguments except the last. Without an
  * ExternalTreeModel as source the lookups give null or an invalid index, and without a handler
- * every drop is refused.
+ * every drop is refused. Dragged rows go out as file URLs in the order the tree shows them, without
+ * the rows that lie inside a dragged folder.
  */
 #include "external/tree/ExternalTreeSortProxyModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 ExternalTreeSortProxyModel::ExternalTreeSortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -61,6 +64,38 @@
     return flags;
 }
 
+namespace {
+
+// The row numbers that lead from the top level down to `index`, its own row last.
+QList<int> rowPath(const QModelIndex &index)
+{
+    QList<int> rows;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        rows.prepend(i.row());
+    return rows;
+}
+
+// The indexes from top to bottom as the tree shows them, a folder before its contents.
+QModelIndexList inShownOrder(QModelIndexList indexes)
+{
+    // A list is less than any longer one that begins with it, which puts parents first.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [](const QModelIndex &a, const QModelIndex &b) { return rowPath(a) < rowPath(b); });
+    return indexes;
+}
+
+// Whether `index` lies below `ancestor`, at any depth.
+bool isBelow(const QModelIndex &index, const QModelIndex &ancestor)
+{
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+        if (i == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList ExternalTreeSortProxyModel::mimeTypes() const
 {
     return {QStringLiteral("text/uri-list"), kQMR_EXTERNAL_TREE_PASTEBOARD_TYPE};
@@ -70,10 +105,19 @@
 {
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    for (const QModelIndex &index : indexes) {
+    // A selection comes in no particular order. In shown order a folder's contents follow it
+    // directly, so comparing with the last row that gave a URL finds every nested one.
+    const QModelIndexList shown = inShownOrder(indexes);
+    QModelIndex lastDragged;
+    for (const QModelIndex &index : shown) {
         const QMRExternalCategoryItem *node = nodeForIndex(index);
-        if (node && node->catType != QMRBaseTreeItem::CatTypeGroup && !node->fullPath().isEmpty())
-            urls << QUrl::fromLocalFile(node->fullPath());
+        if (!node || node->catType == QMRBaseTreeItem::CatTypeGroup || node->fullPath().isEmpty())
+            continue;
+        // The folder's URL already stands for everything in it.
+        if (isBelow(index, lastDragged))
+            continue;
+        urls << QUrl::fromLocalFile(node->fullPath());
+        lastDragged = index;
     }
     if (!urls.isEmpty())
         data->setUrls(urls);
